When the text fit run over the screens and dialogs fails, its list of faults is hard to use. A single fault in the HUD is written out again for each dialog opened over the level, and a blown-up picture comes back in each language, so the count says little about how much there is to mend.

Each distinct fault should be told and counted once, in the order first met, together with the languages and screens that showed it. What counts as a fault must stay as it is, and any fault must still fail the run.

The run loads scenes and dialogs in each language and calls `check` after each one. Today `check` puts a label such as "English fall_1" in front of every string from `textFaults()` and `blurryPictures()`, and pushes the result into one flat vector. The end of the test joins that vector with line feeds and prints its size in front. Nothing between those two points recognises that two lines describe the same fault.

The repetition comes from the way the run is built. Every dialog is opened over a level, so the level's HUD is probably still drawn and checked again behind it. `DialogType` has 21 kinds, so one bad HUD element can appear in 21 dialog lines for a single language, besides the line for the level itself. A picture that is stretched too far does not depend on the language at all, so its lines are multiplied again by the number of languages.

An example makes the cost plain. Suppose the picture `HUD/star` is blurry, and look at only two languages and three screens: `fall_1`, `dialog win` and `dialog lose`. The present code stores six strings, from "English fall_1: blurry: HUD/star ..." to "German dialog lose: blurry: HUD/star ...". It then announces 6 text faults, although there is one picture to replace.

With the new code the same input gives a count of 1 and two lines. The first line is the fault itself, "blurry: HUD/star star: 32 x 32 px shown at 90 x 90". The second line reads "English, German: fall_1, dialog win, dialog lose". A reader sees at once that the fault depends neither on the language nor on the dialog.

I collect the faults in a small class, `FaultReport`, which takes the language, the screen and the fault as three separate values. The separation matters because `check` currently receives one label with the language and the screen already glued together. Splitting that label again later would mean guessing where the language ends, so the callers of `check` now pass the two parts as they have them.

The simplest alternative is to put the strings into a `std::set`. That does not help, because the label makes each string different, and dropping the label would lose where the fault was seen. Another option is to keep only the first screen of each fault. That hides whether a label is too long in one language or in several, which is often the first thing one wants to know before mending it.

I also considered one list of languages and one list of screens for each fault, independent of each other. It is compact but ambiguous. If a fault shows in English on `fall_1` and in German on `dialog win`, the two lists suggest four combinations where only two exist. So the report keeps the screens for each language separately, and `describe` puts languages on one line only when their lists of screens are equal.

The fault string itself is the key. I do not break it into element, kind and measurements, because that would touch every place that finds a fault for a modest gain. The consequence is that the same label with a different text in another language stays a separate fault. I think that is right, since each translation has its own width and may need its own remedy.

Order deserves some care. The faults stay in the order in which they are first met, and so do the languages and the screens, because the report uses vectors with a linear search instead of a sorted map. The output therefore follows the order of the run. The number of distinct faults should be small, so the linear search costs nothing that matters beside the frames stepped for each screen.

One case does lose a detail. Siblings with the same name have the same path, so two of them with the same fault on one screen give two identical strings. Today these are two identical lines in the list, and afterwards the screen is named once. The duplicated line never told which sibling was meant, so I accept this and pin it down in a test.

The condition for failure does not move. `check` still passes on every string from both functions, with the "blurry: " prefix for pictures, and `add` always leaves an entry behind for a new fault. `empty()` is therefore false exactly when the old vector would have held something. What changes is the message: the number now counts distinct faults, and the heading says "faults" instead of "text faults", because blurry pictures are in the list too.

The report is now logic of its own, and the big run exercises it only when something is already wrong. A mistake in the grouping would stay unnoticed until the day someone needs the list. For that reason it gets its own tests, which need neither a scene nor the engine fixture, since they only pass strings in and compare the text that comes out.

Those tests should pin down the cases where a plausible shortcut would go wrong. The first repeats the same three screens in two languages and expects one entry. The second gives German one screen more than English and French, and expects English and French to share a line although German was added between them. That fails if only neighbouring languages are compared. The remaining tests cover two texts of one label in first-seen order, the siblings on one screen, and an empty report.

The only new include is `<algorithm>`, for `std::find` and `std::find_if`. `FaultReport` stays inside the file's unnamed namespace, so no other test can collide with it. The existing test keeps its name and its sequence of loads and frames.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,69 @@
     path = p->name() + "/" + path;
   return path;
 }
+
+// The faults of a whole run, each told once. The HUD stands behind every dialog and a picture
+// is the same in every language, so one fault turns up on many screens: the report names the
+// languages and screens that showed it under the fault.
+class FaultReport {
+ public:
+  void add(const std::string& language, const std::string& screen, const std::string& fault) {
+    auto entry = std::find_if(entries_.begin(), entries_.end(),
+                              [&](const Entry& e) { return e.fault == fault; });
+    if (entry == entries_.end()) entry = entries_.insert(entry, Entry{fault, {}});
+    auto& all = entry->byLanguage;
+    auto seen = std::find_if(all.begin(), all.end(),
+                             [&](const Sightings& s) { return s.language == language; });
+    if (seen == all.end()) seen = all.insert(seen, Sightings{language, {}});
+    // Siblings of one name can show the same fault on one screen, which is named once.
+    auto& screens = seen->screens;
+    if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+      screens.push_back(screen);
+  }
+
+  bool empty() const { return entries_.empty(); }
+  // Different faults, however many screens showed them.
+  std::size_t size() const { return entries_.size(); }
+
+  // Every fault in the order first seen, and under it a line "languages: screens" for each
+  // group of languages that showed it on the same screens.
+  std::string describe() const {
+    std::string out;
+    for (const Entry& e : entries_) {
+      out += e.fault + "\n";
+      std::vector<Sightings> groups;
+      for (const Sightings& s : e.byLanguage) {
+        auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&](const Sightings& g) { return g.screens == s.screens; });
+        if (same == groups.end())
+          groups.push_back(s);
+        else
+          same->language += ", " + s.language;
+      }
+      for (const Sightings& g : groups) {
+        out += "    " + g.language + ":";
+        const char* before = " ";
+        for (const std::string& screen : g.screens) {
+          out += before + screen;
+          before = ", ";
+        }
+        out += "\n";
+      }
+    }
+    return out;
+  }
+
+ private:
+  struct Sightings {
+    std::string language;
+    std::vector<std::string> screens;
+  };
+  struct Entry {
+    std::string fault;
+    std::vector<Sightings> byLanguage;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A rectangle of a UI element on the screen (logical pixels, y down), from its corners.
 Rect onScreen(const ui_tree::GraphicEntry& e, Rect local) {
@@ -209,30 +273,30 @@
     Input::reset();
     Application::setPersistentDataPath({});
   }
-  void check(const std::string& what, std::vector<std::string>& all) {
+  void check(const std::string& language, const std::string& screen, FaultReport& all) {
     for (const std::string& f : textFaults())
-      all.push_back(what + ": " + f);
+      all.add(language, screen, f);
     for (const std::string& f : blurryPictures())
-      all.push_back(what + ": blurry: " + f);
+      all.add(language, screen, "blurry: " + f);
   }
 };
 
 // Every screen and dialog in each language: texts fit whole, on the screen and clear of the
 // buttons over them, and no picture is blown up past its pixels.
 TEST_F(TextFit, EveryScreenAndDialogInEveryLanguage) {
-  std::vector<std::string> faults;
+  FaultReport faults;
   for (const char* lan : kLanguages) {
     LocalizationManager::Instance()->setLanguage(lan);
     for (const char* scene : {"Home", "Section", "Level", "fall_1"}) {
       ASSERT_TRUE(SceneManager::loadSceneNow(scene)) << scene;
       frames(120);
-      check(std::string(lan) + " " + scene, faults);
+      check(lan, scene, faults);
       if (GameObject* hint = GameObject::find("HUD/hint/txt")) {
         // The same button once a hint was used on the level: it offers to skip it.
         hint->getComponent<Text>()->text =
             LocalizationManager::Instance()->getLocalizeString("SKIP");
         frames(1);
-        check(std::string(lan) + " " + scene + " skip", faults);
+        check(lan, std::string(scene) + " skip", faults);
       }
     }
     // Every dialog over a level, as the level shows them.
@@ -244,13 +308,69 @@
       ASSERT_NE(controller, nullptr);
       controller->ShowDialog(type, DialogShow::REPLACE_CURRENT, "");
       frames(120);
-      check(std::string(lan) + " dialog " + std::string(dialogTypeName(type)), faults);
-    }
-  }
-  std::string list;
-  for (const std::string& f : faults)
-    list += f + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " text faults:\n" << list;
+      check(lan, "dialog " + std::string(dialogTypeName(type)), faults);
+    }
+  }
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:\n" << faults.describe();
+}
+
+// The report itself: a fault behind several dialogs, in several languages, is one fault.
+TEST(TextFitReport, TellsAFaultSeenOnManyScreensOnce) {
+  FaultReport report;
+  for (const char* lan : {"English", "German"})
+    for (const char* screen : {"fall_1", "dialog win", "dialog lose"})
+      report.add(lan, screen, "blurry: HUD/star star: 32 x 32 px shown at 90 x 90");
+  EXPECT_FALSE(report.empty());
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_EQ(report.describe(),
+            "blurry: HUD/star star: 32 x 32 px shown at 90 x 90\n"
+            "    English, German: fall_1, dialog win, dialog lose\n");
+}
+
+// Languages share a line only when the fault showed on the same screens in them.
+TEST(TextFitReport, KeepsLanguagesWithOtherScreensApart) {
+  FaultReport report;
+  report.add("English", "fall_1", "HUD/time \"10\": breaks a word");
+  report.add("German", "fall_1", "HUD/time \"10\": breaks a word");
+  report.add("German", "dialog win", "HUD/time \"10\": breaks a word");
+  report.add("French", "fall_1", "HUD/time \"10\": breaks a word");
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_EQ(report.describe(),
+            "HUD/time \"10\": breaks a word\n"
+            "    English, French: fall_1\n"
+            "    German: fall_1, dialog win\n");
+}
+
+// Another text of the same label is another fault; the first one seen comes first.
+TEST(TextFitReport, ListsDifferentFaultsInTheOrderSeen) {
+  FaultReport report;
+  report.add("German", "Home", "HUD/play \"Spielen\": runs off the screen");
+  report.add("French", "Home", "HUD/play \"Jouer\": runs off the screen");
+  report.add("German", "Level", "HUD/play \"Spielen\": runs off the screen");
+  EXPECT_EQ(report.size(), 2u);
+  EXPECT_EQ(report.describe(),
+            "HUD/play \"Spielen\": runs off the screen\n"
+            "    German: Home, Level\n"
+            "HUD/play \"Jouer\": runs off the screen\n"
+            "    French: Home\n");
+}
+
+// Siblings of one name and text give the same fault twice on a screen.
+TEST(TextFitReport, NamesAScreenOnceForEqualSiblings) {
+  FaultReport report;
+  report.add("English", "Level", "grid/item/txt \"1\": runs off the screen");
+  report.add("English", "Level", "grid/item/txt \"1\": runs off the screen");
+  EXPECT_EQ(report.size(), 1u);
+  EXPECT_EQ(report.describe(),
+            "grid/item/txt \"1\": runs off the screen\n"
+            "    English: Level\n");
+}
+
+TEST(TextFitReport, IsEmptyWithoutFaults) {
+  FaultReport report;
+  EXPECT_TRUE(report.empty());
+  EXPECT_EQ(report.size(), 0u);
+  EXPECT_EQ(report.describe(), "");
 }
 
 }  // namespace
